In d_quick_rates, the room rate field repeats the placement, border and label styling that the loop already gives the three choices. A change to the form's look therefore has to be made twice, and the tab numbers come from pointer arithmetic. In d_room_rates, the loop decides which columns are keys by testing for one array position, so reordering the table can silently change the update key.

The form's row layout should be stated once, and each grid column in that table should say for itself whether it is a key. Both data objects must come out exactly as they do today.

The quick entry form has four rows that look alike: a bold, right-aligned label on the left and a bordered field beside it. The loop builds the first three rows from the fields table, and the room rate is then written out by hand after the loop. The hand-written part repeats the label's position and size of 20, y, 600 and 76, its bold 10-point type and its right alignment. It also repeats the field's x of 640, height of 76 and border of 5. If I widen the labels in the loop, the Room Rate label keeps its old width and nothing warns me.

The vertical position and the tab order are also harder to follow than they need to be. A running y starts at 12, grows by 94 in each pass and has to arrive at 294 for the code after the loop. The tab number comes from the difference between the address of f and the start of fields, while the room rate carries a literal 40. These are two ways of counting the same rows, and comments are needed to explain that they agree.

The grid has a related weakness. Its loop calls c.key() for every entry except the one whose address equals that of keys[1]. The fact that the location is not a key therefore lives in the loop, while everything else about that column lives in the table. If somebody moved the location to another place in the table, the column now at index 1 would lose its key mark and the location would gain one. That would compile cleanly and change which columns identify a rate row when it is written back.

For the form I want one helper that makes a complete row, meaning the label and the field, and returns the rt::ColumnDef so that the caller can add what is particular to it. The three choices differ from the rate in their type, their width and what follows: a dddw call for the choices, and an alignment, a format and a mask for the rate. Type and width become parameters, and the rest stays chained at the call. This suits the way the setters are already used.

The other obvious route is to put the room rate into the fields table as a fourth entry. I decide against it, because that entry has no list to drop down and needs a different type, width and alignment, so the loop would fill up with conditions. Passing y and the tab number to the helper would also work, but it would leave the counting with the callers. The helper can take the row from d.columns.size(), since the form puts one column in each row. From that row it derives both y and the tab.

The season name serves as an example. Today it is the third entry, so y has grown from 12 to 200 and the pointer difference of 2 gives tab 30. In the helper two columns already exist, so row is 2, y is 12 plus 188, which is again 200, and the tab is 10 times 3, again 30. For the room rate row is 3, which gives y 294 and tab 40, the same values as the present code. The row still ends at 370, inside the band of 390 that the present comment mentions.

Two details of the helper need care. The size must be read before the new column is made, otherwise every row would move down by 94. The returned reference must also stay valid while the caller chains on it. DataObjectDef keeps columns and texts in separate vectors, and the helper makes the label first and the column last, so nothing is appended to columns between making the field and returning it. The labels keep their own order among the texts, and the columns keep theirs, which the numbers in QuickRates depend on.

For the grid, a bool in each Shown entry is enough. The four columns of room_rate_tb say true and rooms_tb_location says false, so the loop only asks s.key. With the present order, the room number at index 0 is a key both before and after, and the location at index 1 is not a key in either case. The order of the table still fixes the column numbers in RoomRates, so the comment has to keep saying that, but it no longer needs to warn about a tested position. I leave the size of 0 for a number column alone, because it sits in the entry it describes and causes no such trap.

Nothing outside these definitions has to change. The data object names, the column names and the column numbers stay as they are, so code that uses QuickRates or RoomRates gets what it gets today.

A test worth having would find both definitions through rt::DataObjects::find and check their contents. For d_quick_rates it should pin down the x, y, width, height and tab order of the four columns, and the position and alignment of their labels. For d_room_rates it should check that isKey is true for the room number, rate type, occupancy type and season name, and false for the location. Those checks hold for the present code too, so they would show that the simplification leaves the result alone.

@@ -24,6 +24,23 @@
     ControlsStyle::headings(d, {{column, heading}});
     d.update(QString::fromUtf8(table));
     return d;
+}
+
+// One row of the quick entry form, below the rows already made: a label and its field. Each row
+// holds one column, so the columns so far give the row. Rows are 94 apart from 12 on, which puts a
+// fourth at 294, ending at 370; the tabs are 10, 20, 30 and so on.
+rt::ColumnDef& formField(rt::DataObjectDef& d, const char* column, const char* label,
+                         rt::ColumnType type, int width) {
+    const int row = int(d.columns.size());
+    const int y = 12 + 94 * row;
+    const QString name = QString::fromUtf8(column);
+    d.text(name + QStringLiteral("_t"), QString::fromUtf8(label))
+        .in(rt::Band::Detail)
+        .at(20, y, 600, 76)
+        .bold()
+        .fontSize(10)
+        .align(rt::Alignment::Right);
+    return d.column(name, type).at(640, y, width, 76).tab(10 * (row + 1)).border(5);
 }
 
 } // namespace
@@ -56,39 +73,16 @@
     const Field fields[] = {{"rate_type", "Rate Name", "d_rate_type"},
                             {"occupancy_type", "Occupancy Type", "d_occupancy_type"},
                             {"season_name", "Season Name", "d_season_name"}};
-    // Rows are 94 apart: 12, 106 and 200 for the three choices, which leaves y at 294 for the room
-    // rate below; that row ends at 370 in a band of 390.
-    int y = 12;
     for (const Field& f : fields) {
         const QString column = QString::fromUtf8(f.column);
-        // The pointer difference is the index, so the tabs are 10, 20 and 30, with 40 left for the
-        // rate. The drop-down's shown and stored columns both carry the form column's own name.
-        d.column(column, rt::ColumnType::text(35))
-            .at(640, y, 1000, 76)
-            .tab(10 * (&f - fields + 1))
-            .border(5)
+        // The drop-down's shown and stored columns both carry the form column's own name.
+        formField(d, f.column, f.label, rt::ColumnType::text(35), 1000)
             .dddw(QString::fromUtf8(f.list), column, column);
-        d.text(column + QStringLiteral("_t"), QString::fromUtf8(f.label))
-            .in(rt::Band::Detail)
-            .at(20, y, 600, 76)
-            .bold()
-            .fontSize(10)
-            .align(rt::Alignment::Right);
-        y += 94;
     }
-    d.column("room_rate", rt::ColumnType::decimal(2))
-        .at(640, y, 400, 76)
-        .tab(40)
-        .border(5)
+    formField(d, "room_rate", "Room Rate", rt::ColumnType::decimal(2), 400)
         .align(rt::Alignment::Right)
         .format(ControlsStyle::kMoney)
         .mask("###,###.00");
-    d.text("room_rate_t", "Room Rate")
-        .in(rt::Band::Detail)
-        .at(20, y, 600, 76)
-        .bold()
-        .fontSize(10)
-        .align(rt::Alignment::Right);
     return d;
 }
 
@@ -112,14 +106,15 @@
         int size;
         int x;
         int width;
+        bool key;
     };
-    // A size of 0 marks a number column. The order matters twice: it fixes the column numbers and
-    // the position tested in the loop.
-    const Shown keys[] = {{"room_rate_tb_room_number", "room_number", 0, 9, 330},
-                          {"rooms_tb_location", "location", 35, 348, 640},
-                          {"room_rate_tb_rate_type", "rate_type", 35, 997, 640},
-                          {"room_rate_tb_occupancy_type", "occupancy_type", 35, 1646, 560},
-                          {"room_rate_tb_season_name", "season_name", 35, 2215, 560}};
+    // A size of 0 marks a number column. The order fixes the column numbers. The location belongs
+    // to rooms_tb and is no part of a rate row's key.
+    const Shown keys[] = {{"room_rate_tb_room_number", "room_number", 0, 9, 330, true},
+                          {"rooms_tb_location", "location", 35, 348, 640, false},
+                          {"room_rate_tb_rate_type", "rate_type", 35, 997, 640, true},
+                          {"room_rate_tb_occupancy_type", "occupancy_type", 35, 1646, 560, true},
+                          {"room_rate_tb_season_name", "season_name", 35, 2215, 560, true}};
     for (const Shown& s : keys) {
         rt::ColumnDef& c =
             d.column(QString::fromUtf8(s.column),
@@ -128,8 +123,7 @@
                 .at(s.x, 4, s.width)
                 .set(QStringLiteral("suppress"), QStringLiteral("1"))
                 .format(s.size ? QStringLiteral("[general]") : QStringLiteral("[General]"));
-        // The location, at index 1, belongs to rooms_tb and is no part of a rate row's key.
-        if (&s != &keys[1])
+        if (s.key)
             c.key();
     }
     // The only column given a tab number, as it is the only one written back.
